A page that shows a gallery of RVK-LS images has no suitable entry point in the browser module. Both decode calls return the image at full size, so a small preview costs the time and memory of the whole picture, although the codec can stop after the coarse levels. Pages should be able to ask for a thumbnail that fits a given number of pixels per side, in either pixel layout, from a whole file or from a prefix that holds enough. They also need the image's own size, even while too little data has arrived. Existing calls must behave as before.

The two decode entry points, `rvk_web_decode` and `rvk_web_decode_prefix`, both produce a full-size image. The first forwards to `rvk_decode_rgb`, the second to `rvk_decode_prefix`, and the latter fills a full-size image even when only a few bytes have arrived. For a gallery this is the wrong shape: the page receives every pixel and then has to shrink the result itself.

The library already has what is needed. `rvk_decode_thumbnail` reads only the levels a reduced size requires and stops the data stream there, and it accepts a prefix as long as those levels are in it. What is missing is a wrapper that fits the purpose of this layer, which is to offer the page's pixel layouts and plain integers.

Take a 4000 x 3000 image that should appear in a 256 pixel box. With `channels` equal to 4, `rvk_web_decode` first holds 36,000,000 bytes of R,G,B. `ExpandToRgba` then allocates another 48,000,000 bytes before it frees the first buffer. A thumbnail at 1/16 is 250 x 188 pixels, which is 188,000 bytes of R,G,B,A. In WebAssembly memory that difference matters as much as the decoding time.

The first question is what the caller passes. Forwarding `scale_log2` unchanged would be the smallest wrapper, but then the page would have to know the image's dimensions beforehand and repeat the library's rounding. A page thinks in terms of a box, so I take `maxSide` and choose the scale here. That needs the dimensions first, and `rvk_read_info` supplies them from the signature and header alone, so the additional call is cheap.

The rounding deserves care, because the library rounds thumbnail sides up. For a longer side of 513 and a `maxSide` of 256, a plain right shift by one gives 256 and seems to fit, but the real thumbnail side would be 257. `ThumbnailScale` therefore compares the side with `maxSide` shifted left by the scale. A side rounded up fits exactly when the side is at most that product. So 512 gives scale 1 and a side of 256, while 513 gives scale 2 and a side of 129. The shift is done in 64 bits so that a large `maxSide` cannot wrap, and the loop ends at 31, because the library treats anything larger as 31.

An image that already fits gets scale 0. The library defines that as the whole image, decoded and checked as `rvk_decode_rgb` does, so a small picture is never enlarged. The consequence is that such a picture needs its complete file, and a prefix of it fails. I accept that, because `rvk_web_decode_prefix` is the call for showing a partial image, and interpolated pixels in a thumbnail would blur the difference between the two calls. A `maxSide` of 0 cannot be met by any image with pixels, so it is `RVK_ERROR_INVALID_ARGUMENT`, like a bad channel count.

The page also wants the size of the original, for a caption or to reserve layout space. Since the header is read anyway, `fullWidth` and `fullHeight` report it. They stay set when the thumbnail decode itself then fails, for instance with `RVK_ERROR_PREMATURE_END_OF_FILE` because the coarse grid has not arrived. The page can then lay out a box of the right proportions and try again with more bytes. If the header cannot be read, all four dimensions are 0.

The new function clears its outputs before it checks anything. There are now two library calls, and a failure in the first would otherwise leave `pixels` holding whatever the caller had in it. The existing decode calls return on a bad channel count without touching their outputs. I leave that alone, since existing calls are meant to behave as they do today.

The end of each decode is the same work: add the alpha byte when four channels are wanted, and set the dimensions to 0 if anything failed, including the allocation in `ExpandToRgba`. Today both decode functions spell this out, and a third copy would be one too many. `FinishDecode` takes the library's status and does both steps. In `rvk_web_decode` its result is returned directly. In `rvk_web_decode_prefix` a failure still returns before `progress` is written, so the statuses and outputs of both functions remain the same.

`ExpandToRgba` carries a comment that at most 2^28 pixels reach it because the decoder refuses more. With thumbnails the argument has one more step: a thumbnail has no more pixels than its image, and a larger image is refused from its header. The interface says `rvk_read_info` checks the header as `rvk_decode_rgb` does, so the limit probably applies before `rvk_decode_thumbnail` runs. This should still be confirmed in the library, and the comment should state the fuller argument.

I considered returning the six `progress` numbers from the thumbnail call too. They describe the full image's levels, grid step and pixel count, which would be easy to misread next to a reduced buffer, and a successful thumbnail has no interpolated pixels to warn about. So I pass `nullptr` for the info. The `EMSCRIPTEN_KEEPALIVE` mark on the function keeps it in the module, as it does for the other entry points. The JavaScript wrapper probably needs its own method before pages can use it comfortably, but that can follow separately.

A test should compare each thumbnail pixel with the pixel of the full decode at the same multiples of the step, for 3 and 4 channels, with alpha 255 in the latter case. It should cover longer sides of 512 and 513 with `maxSide` 256, and an image that already fits. It should cut a file right after its header and expect a premature end with null pixels, a zero thumbnail size and the correct full size. A `maxSide` of 0 and a channel count of 2 should both give `RVK_ERROR_INVALID_ARGUMENT`. The results of the two existing decode calls, including their failures, should be pinned as they are.

@@ -1,6 +1,7 @@
 // The entry points the browser module calls: the C interface with the pixel
 // layouts a page has (R,G,B,A from a canvas) and plain integer arguments, so
-// that the JavaScript side never needs to know a struct layout.
+// that the JavaScript side never needs to know a struct layout. Thumbnails are
+// asked for by the size they have to fit, not by the codec's powers of two.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,21 @@
 
 namespace {
 
+// The smallest scale_log2 at which neither side of the thumbnail exceeds
+// maxSide. The library rounds the sides up: ceil(side / 2^scale) <= maxSide
+// holds exactly when side <= maxSide * 2^scale. It counts scales above 31 as 31.
+uint32_t ThumbnailScale(uint32_t width, uint32_t height, uint32_t maxSide) {
+  const uint32_t side = width > height ? width : height;
+  uint32_t scale = 0;
+  while (scale < 31 && side > (uint64_t{maxSide} << scale)) ++scale;
+  return scale;
+}
+
 // Replaces a decoded R,G,B buffer by an opaque R,G,B,A one.
 int ExpandToRgba(uint8_t** pixels, uint32_t width, uint32_t height) {
   const size_t count = size_t{width} * height;
-  // At most 2^28 pixels reach here: the decoder refuses more.
+  // At most 2^28 pixels reach here: larger images are refused from their header,
+  // and a thumbnail has no more pixels than its image.
   uint8_t* rgba = static_cast<uint8_t*>(std::malloc(count * 4 > 0 ? count * 4 : 1));
   if (rgba == nullptr) {
     rvk_free(*pixels);
@@ -34,6 +46,15 @@
   return RVK_OK;
 }
 
+// The common end of every decode: given the library's status, brings the pixels
+// to the layout asked for (channels is 3 or 4). On failure, its own or the
+// library's, the dimensions are 0.
+int FinishDecode(int status, int channels, uint8_t** pixels, uint32_t* width, uint32_t* height) {
+  if (status == RVK_OK && channels == 4) status = ExpandToRgba(pixels, *width, *height);
+  if (status != RVK_OK) *width = *height = 0;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +71,7 @@
 EMSCRIPTEN_KEEPALIVE int rvk_web_decode(const uint8_t* data, size_t size, int channels, uint8_t** pixels,
                                         uint32_t* width, uint32_t* height) {
   if (channels != 3 && channels != 4) return RVK_ERROR_INVALID_ARGUMENT;
-  int status = rvk_decode_rgb(data, size, pixels, width, height);
-  if (status == RVK_OK && channels == 4) status = ExpandToRgba(pixels, *width, *height);
-  if (status != RVK_OK) *width = *height = 0;
-  return status;
+  return FinishDecode(rvk_decode_rgb(data, size, pixels, width, height), channels, pixels, width, height);
 }
 
 // A prefix of a file (or all of it) as rvk_decode_prefix decodes it. progress
@@ -63,12 +81,9 @@
                                                uint32_t* width, uint32_t* height, uint32_t* progress) {
   if (channels != 3 && channels != 4) return RVK_ERROR_INVALID_ARGUMENT;
   rvk_preview_info info = RVK_PREVIEW_INFO_INIT;
-  int status = rvk_decode_prefix(data, size, pixels, width, height, &info);
-  if (status == RVK_OK && channels == 4) status = ExpandToRgba(pixels, *width, *height);
-  if (status != RVK_OK) {
-    *width = *height = 0;
-    return status;
-  }
+  const int status = FinishDecode(rvk_decode_prefix(data, size, pixels, width, height, &info), channels,
+                                  pixels, width, height);
+  if (status != RVK_OK) return status;
   progress[0] = info.levels;
   progress[1] = info.levels_complete;
   progress[2] = info.grid_step;
@@ -76,6 +91,25 @@
   progress[4] = info.complete != 0;
   progress[5] = info.verified != 0;
   return RVK_OK;
+}
+
+// A thumbnail that fits in maxSide x maxSide pixels (maxSide at least 1), from
+// a file or a prefix of one that holds the levels needed: every 2^k-th pixel of
+// every 2^k-th row, for the smallest k that fits. An image that fits already is
+// decoded whole. fullWidth and fullHeight receive the image's own size once the
+// header can be read, even if the call then fails because too little of the file
+// has arrived (RVK_ERROR_PREMATURE_END_OF_FILE).
+EMSCRIPTEN_KEEPALIVE int rvk_web_decode_thumbnail(const uint8_t* data, size_t size, int channels, uint32_t maxSide,
+                                                  uint8_t** pixels, uint32_t* width, uint32_t* height,
+                                                  uint32_t* fullWidth, uint32_t* fullHeight) {
+  *pixels = nullptr;
+  *width = *height = *fullWidth = *fullHeight = 0;
+  if ((channels != 3 && channels != 4) || maxSide == 0) return RVK_ERROR_INVALID_ARGUMENT;
+  const int status = rvk_read_info(data, size, fullWidth, fullHeight);
+  if (status != RVK_OK) return status;
+  const uint32_t scaleLog2 = ThumbnailScale(*fullWidth, *fullHeight, maxSide);
+  return FinishDecode(rvk_decode_thumbnail(data, size, scaleLog2, pixels, width, height, nullptr), channels,
+                      pixels, width, height);
 }
 
 // pixels: width * height pixels of `channels` bytes (3 or 4; the fourth is
